Where SDL generates finger events from the mouse, as it does by default on Android, one left click or drag reaches Input twice: as the mouse's own touch and as an extra finger. It should count as a single pointer, so that taps and gestures are not doubled.

SDL can synthesise pointer events in both directions. The constructor deals with one of them: it sets SDL_HINT_TOUCH_MOUSE_EVENTS to "0", so that a finger does not also arrive as a mouse. Nothing deals with the reverse, which SDL_HINT_MOUSE_TOUCH_EVENTS controls and which is on by default on Android and iOS. The finger cases pass every event to Input::SetTouch without checking which touch device it came from. Input already reports the left mouse button as a touch of its own, with the id kMouseFinger, so the synthesised finger becomes a second touch at the same point.

Take a left press at (640, 360) in a 1280 by 720 window with a point scale of 1. The mouse event gives Input a touch with id -1 at that point. SDL's copy has touchId SDL_MOUSE_TOUCHID and the position 0.5, 0.5. If its fingerId is 1, the present code also calls SetTouch(1, (640, 360), true), and two pointers are down. With the check in place, the copy is dropped and only the mouse's touch remains. A finger from a real touch device has a different touchId, so it still reaches SetTouch with the same id and position as before.

I want both the hint and a check on the event. The hint stops SDL from generating the copies at all, but an environment variable of the same name takes precedence over a normal SetHint call, so the hint alone is no guarantee. Filtering on fingerId would be wrong, because a real finger can have the same number as the synthesised one. The touchId is what identifies the source, and SDL reserves SDL_MOUSE_TOUCHID for this purpose.

The dropped events should still return true, since Handle returns false only for something that is not an input event. The check has to cover down, motion and up alike, otherwise a stray motion or lift would still reach SetTouch. With two hints to set, an early return when sdl_ is null reads better than repeating the condition. A test should feed a finger down with touchId SDL_MOUSE_TOUCHID and expect true with no touch recorded, then feed the same event with an ordinary touchId and expect one touch.

@@ -144,10 +144,14 @@
 
 }  // namespace
 
-// Without SDL the pointer is null, and the object still constructs but leaves the hint unset.
+// Without SDL the pointer is null, and the object still constructs but leaves the hints unset.
 SdlInputEvents::SdlInputEvents() : sdl_(SdlLibrary::Opened()) {
+    if (!sdl_) return;
     // Touches arrive as fingers; SDL's mouse copies of them would press every button twice.
-    if (sdl_) sdl_->SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    sdl_->SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The same holds the other way round: Input already reports the left mouse button as a touch,
+    // and SDL's finger copy of it, made by default on Android and iOS, would add a second one.
+    sdl_->SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 }
 
 SdlInputEvents::~SdlInputEvents() {
@@ -204,6 +208,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
+            // Finger events that SDL makes up from the mouse carry this touch id. The hint set in
+            // the constructor normally prevents them, but an environment variable can override it.
+            // The mouse events already cover them.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
             // Finger ids are 64-bit; ours are ints, and a clash only merges two fingers.
             Input::SetTouch(
                 static_cast<int>(event.tfinger.fingerId & 0x7fffffff),
